The printed-chart check can pass on a wrong page and says too little when it fails. It never looks at the size of the rendered page, so a landscape chart on a portrait sheet can be accepted. A failure gives bare numbers and at most "too small", and a pdftoppm that never started gives an empty reason. The check should also fail when the printable area does not fit on the page. Its messages should state each problem found, including which edges are crossed, and give the page size. Rendering errors should say why pdftoppm did not finish.

The comparison in `PrintedInPlaceOf` rests on two conditions. The drawn bounds must lie inside the expected box widened by one point, and they must reach 90% of its width and height. Both look only at `page.drawn`. `RenderPrintedPage` also returns the size of the image, but the comparison makes no use of it, so the check never asks what sheet the chart is on.

That gap matters because the tests go through portrait and landscape for each resolution and paper. Take a landscape A4 case with a printable area of 770x523 pt at 36,36, and an expected box of 576x360 pt at the same corner. Suppose the PDF page comes out portrait, 595x842, and the drawing is cut at the right edge of the sheet, leaving bounds of 555x350 at 40,40.

Under the present lines this passes. The right side of the drawing is at 595 and the widened box ends at 613. The width of 555 is above 518.4 and the height of 350 is above 324, which are the 90% limits. The result is a success, although the page is turned the wrong way and the chart is clipped.

The information that exposes this is already in the arguments: `printable` must fit on a page of `page.size`. In the example its right edge is at 806, while the page ends at 595. With the same one-point allowance the limit is 596, so the new check fails with "printable area off the page: right by 210.0". This needs no new parameter, so the calls in the chart window and progress window tests stay as they are.

I considered comparing `page.size` with the exact paper size, which would be stricter. The function is not told the paper, though, and the declaration it implements is shared with other tests. Containment follows from what the function is given and catches the rotated page. It does not prove that the paper is the right one: a slightly different sheet that still holds the printable area passes, and I accept that.

The second weakness is the failure text. The present code stops at the first condition that fails, so a drawing that is both too far right and too short is reported only as drawn and expected numbers. The reader has to add up coordinates to find the edge. When the 90% rule fails, "too small" does not say whether the width or the height is at fault.

I therefore collect the problems in one string and decide at the end. With the same expected box on a correct 842x595 page, bounds of 600x300 at 40,40 have their right side at 640. The old message gives only the two boxes. The new one says "drawn outside its box: right by 27.0; too short;" and then gives the measurements. The distance is counted from the widened limit of 613, because that is the limit the check applies.

`Overruns` serves both containment questions, the printable area on the page and the drawing in its box, so the one-point widening is written once. It must not loosen the existing rule. `QRectF::contains` accepts touching edges, and `Overruns` reports an edge only when its distance is greater than zero, so a drawing that ends exactly on the widened limit is still accepted. Both 90% comparisons keep their strict less-than and are merely tested separately.

An empty drawing needs its own branch. A blank page has null bounds, and measuring their edges would produce overruns to the left and top that mean nothing. The new code says "nothing is drawn" and skips the box and size conditions. It still checks the page, since a blank sheet may also be turned the wrong way.

The measurements change as well, in success and failure messages alike. `std::to_string` on a double writes six decimals, so the expected width reads 576.000000. `Describe` formats both boxes to a tenth of a point, and the text now ends with the page size in whole points. The two test files wrap the result in `EXPECT_TRUE`, so they depend on the outcome and not on the wording.

The rendering step has a similar problem. If pdftoppm cannot be started, `waitForFinished` returns false and standard error is empty, so the error is just "pdftoppm: ". A timeout can look the same. `QProcess` knows the reason in both cases, so I put `errorString()` first and keep whatever the tool wrote after it. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A normal exit with a nonzero code keeps its present text. The temporary folder gets a check of its own for the same reason: without it, a folder that could not be created would show up later as a confusing rendering error.

The new page condition is the one place where a test that passes today could start to fail. For correct output it should hold, because the printable area is the page minus its margins. Qt and pdftoppm probably each round the page size to whole points, and the one-point allowance is there to absorb that. It still has to be confirmed by running all twelve printer settings, above all A4, whose size in points is not whole.

Direct tests of the comparison need no PDF, because a `PrintedPage` can be filled in by hand. The portrait sheet from the first example should fail and name the right edge, and the same bounds on an 842x595 page should pass. A drawing that ends exactly at 613 should pass, and one that ends at 614 should fail. A blank page should report that nothing is drawn, and the 600x300 drawing should report both of its problems.

@@ -3,13 +3,15 @@
  * lists twelve settings: three resolutions, two papers and two orientations. PrinterCase::SetUp
  * applies one of them to a QPrinter and returns its printable area in points. RenderPrintedPage
  * rasterises the first page with pdftoppm at 72 dpi, so that one pixel is one point, and bounds
- * its non-white pixels. PrintedInPlaceOf compares those bounds with the box expected for a chart
- * of the given 600-dpi size.
+ * its non-white pixels. PrintedInPlaceOf checks that the printable area fits on the rendered page
+ * and compares those bounds with the box expected for a chart of the given 600-dpi size. Its
+ * message names each problem it finds, followed by the measurements.
  */
 #include "printed_page.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRectF>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vorlant::test {
 namespace {
@@ -40,6 +43,34 @@
         }
     }
     return bounds;
+}
+
+// A box in points, as "36.0,36.0 576.0x360.0".
+std::string Describe(const QRectF &box)
+{
+    return QString::asprintf("%.1f,%.1f %.1fx%.1f", box.x(), box.y(), box.width(), box.height())
+        .toStdString();
+}
+
+// Names the edges of box that lie outside limits and by how many points, as "top by 3.5, right by
+// 27.0"; empty when there are none. Rendering rounds to whole points, so limits are first widened
+// by one point on each side.
+std::string Overruns(const QRectF &box, const QRectF &limits)
+{
+    const QRectF allowed = limits.adjusted(-1, -1, 1, 1);
+    const std::pair<const char *, double> edges[] = {
+        {"left", allowed.left() - box.left()},
+        {"top", allowed.top() - box.top()},
+        {"right", box.right() - allowed.right()},
+        {"bottom", box.bottom() - allowed.bottom()},
+    };
+    std::string overruns;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > 0)
+            overruns += (overruns.empty() ? "" : ", ") +
+                        QString::asprintf("%s by %.1f", edge, distance).toStdString();
+    }
+    return overruns;
 }
 
 } // namespace
@@ -76,11 +107,19 @@
 PrintedPage RenderPrintedPage(const QString &pdf)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {"temporary folder: " + folder.errorString(), {}, {}};
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess render;
     render.start(QStringLiteral(VORLANT_PDFTOPPM),
                  {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    // A process that did not start, hung or crashed may have written nothing; QProcess knows why.
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit)
+        return {"pdftoppm: " + render.errorString() + " " +
+                    QString::fromLocal8Bit(render.readAllStandardError()),
+                {},
+                {}};
+    if (render.exitCode() != 0)
         return {"pdftoppm: " + QString::fromLocal8Bit(render.readAllStandardError()), {}, {}};
     const QImage image =
         QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -101,23 +140,32 @@
     const double scale = std::min(
         {1.0, printable.width() / at600Dpi.width(), printable.height() / at600Dpi.height()});
     const QRectF expected(printable.topLeft(), at600Dpi * scale);
-    // Rendering rounds to whole points; the chart's own margins are white.
-    const QRectF allowed = expected.adjusted(-1, -1, 1, 1);
     const QRect &drawn = page.drawn;
-    const auto describe = [&] {
-        return "drawn " + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) + " " +
-               std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
-               " pt, expected " + std::to_string(expected.x()) + "," +
-               std::to_string(expected.y()) + " " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
-    };
-    if (drawn.isEmpty() || !allowed.contains(QRectF(drawn)))
-        return ::testing::AssertionFailure() << describe();
-    // Fitting inside the allowed box is not enough; the drawing must also reach 90% of the
-    // expected size in each direction.
-    if (drawn.width() < 0.9 * expected.width() || drawn.height() < 0.9 * expected.height())
-        return ::testing::AssertionFailure() << "too small: " << describe();
-    return ::testing::AssertionSuccess() << describe();
+    std::string problems;
+    // A chart can lie within its box and still be on a page that is turned the wrong way.
+    const std::string offPage = Overruns(printable, QRectF(QPointF(0, 0), page.size));
+    if (!offPage.empty())
+        problems += "printable area off the page: " + offPage + "; ";
+    if (drawn.isEmpty()) {
+        problems += "nothing is drawn; ";
+    } else {
+        const std::string outside = Overruns(QRectF(drawn), expected);
+        if (!outside.empty())
+            problems += "drawn outside its box: " + outside + "; ";
+        // Fitting inside the box is not enough; the drawing must also reach 90% of the expected
+        // size in each direction. The rest is left for the chart's own margins, which are white.
+        if (drawn.width() < 0.9 * expected.width())
+            problems += "too narrow; ";
+        if (drawn.height() < 0.9 * expected.height())
+            problems += "too short; ";
+    }
+    const std::string measures = "drawn " + Describe(QRectF(drawn)) + " pt, expected " +
+                                 Describe(expected) + " on a page of " +
+                                 std::to_string(page.size.width()) + "x" +
+                                 std::to_string(page.size.height());
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems << measures;
+    return ::testing::AssertionSuccess() << measures;
 }
 
 } // namespace vorlant::test
